The Qt runtime writes its error lines in more than one way. The `talvorin: ` prefix is spelled out both in `directory()` and in `reportError()`, and `claimInstance()` and `watchFolder()` each wrap `reportError()` in their own lambda. The `talvorin` namespace is also closed and reopened twice in the middle of the file for no reason. Please simplify this, so that the format of an error line is decided in one place and the file reads as one piece. Behaviour must stay the same: the same text on stderr, the same folder from `directory()`, and the same order of claiming and listening.

The same small job, writing one error line to stderr, takes several shapes here. `reportError()` prints `talvorin: %s\n`. `directory()` has its own `std::fprintf` with the same prefix followed by the text about the program folder. `claimInstance()` builds a `trace` lambda that captures `this` only to call `reportError()`, and `watchFolder()` builds an equivalent lambda inline. If the prefix or the destination ever changes, `directory()` is the place that would be forgotten, because nothing ties its format string to the one in `reportError()`.

The cause of the second `fprintf` is constness. `directory()` is a const method, while `reportError()` is declared non-const in the runtime's interface, so the first cannot simply call the second. Making `reportError()` const would mean changing the interface and whatever else implements it, which is far too much for a tidy-up. A `const_cast` would compile, but it would hide a design fact behind a trick. Yet the body of `reportError()` uses no member at all, so the natural home for it is a function that needs no object.

I therefore put a `traceError()` function in an unnamed namespace at the top and let `reportError()` forward to it. It takes a `const std::string&` and returns nothing, which is the signature that `claim()`, `listen()` and `watch()` expect of their trace argument, a `std::function`. The function name can be passed directly to all three, so both lambdas disappear. Another option is to keep a single lambda factory as a private member, but that needs a declaration in the header and still leaves `directory()` without a usable path.

Skipping `reportError()` on the way to stderr would matter if a subclass could override it, since today's lambdas make a virtual call. `QtRuntime` is declared `final`, so that call can only reach the body that now forwards to `traceError()`. The two routes give the same result for every line passed to them.

Once the error line no longer needs the runtime, nothing in `directory()` does either: it reads `/proc/self/exe`, and on failure it asks `QCoreApplication` for the path. I move those steps into a local `programFolder()` next to `traceError()`, and `directory()` becomes a forwarding method like `msgBox()`. This is partly a matter of taste, but it keeps the const method out of the error format entirely. The comments about non-UTF-8 folder names and the local file-name encoding move with the code, because they explain why the file system path is tried first and why Qt's path is only the fallback.

The results of `directory()` can be checked by example. If `/proc/self/exe` links to `/opt/app/bin/clock`, the present code returns the parent path `/opt/app/bin` and writes nothing, and `programFolder()` does the same. A folder name containing the byte `\xe9` still comes back with that byte, because the string is still taken from `std::filesystem::path` without passing through a `QString`.

For the failing case, suppose `read_symlink` sets an error whose message is `No such file or directory`. Today the format string produces `talvorin: program folder read through Qt: /proc/self/exe: No such file or directory` and a newline. In the new form the text after the prefix is concatenated into a string, and `traceError()` adds the prefix and the newline, which gives exactly the same bytes. The fallback then returns the encoded `applicationDirPath()` as before. The concatenation allocates a string, but only on this rare path.

In `claimInstance()` the order is what must not move. The lock is claimed first, a refused claim returns false at once, and `listen()` is only queued through `afterFirstPaint()`. All of that stays. The deferred step still captures `this`, since it needs `instance_`, but it no longer carries a copy of a second closure that also points at the runtime. Its lifetime requirement is therefore unchanged: the runtime has to outlive the queued step, and `firstFrame_`, which holds the step, is itself a member of the runtime.

The two places where `talvorin` is closed and immediately reopened have no effect on the compiled code, because both halves name the same namespace. They only suggest sections that nothing explains, so I join them. The comment at the top of the file also needs correcting: it counts finding the program's folder among the methods with steps of their own, and that work now sits in a local function. No signature changes, so callers of the runtime have nothing to adapt.

A test should pin down the visible text rather than the new structure. Capturing stderr around `reportError("x")` should give `talvorin: x` and a newline, and `directory()` should equal the parent of the path that `/proc/self/exe` links to. Asking `watchFolder()` for a folder that does not exist is probably the easiest way to exercise the trace argument, because the watch is meant to say why it cannot start; its line should carry the same prefix. The fallback in `programFolder()` is hard to reach on a normal Linux system, so I would check that one by reading it.

@@ -1,8 +1,8 @@
 /*
  * Implements the core's Runtime over Qt. Most methods pass straight through to Qt helpers or to
- * the members the header holds. The ones with steps of their own find the program's folder, end
- * the loop with every window hidden, and claim the single instance. After a claim, listening for
- * later starts is deferred until the first paint.
+ * the members the header holds. The ones with steps of their own end the loop with every window
+ * hidden, and claim the single instance. After a claim, listening for later starts is deferred
+ * until the first paint. Two local functions find the program's folder and write error lines.
  */
 #include "platform/qt/QtRuntime.h"
 
@@ -23,6 +23,30 @@
 
 namespace talvorin {
 
+namespace {
+
+// Writes one error line to stderr. It needs no runtime object, so const methods and the helpers
+// that take a trace can all use it.
+void traceError(const std::string& line) {
+    std::fprintf(stderr, "talvorin: %s\n", line.c_str());
+}
+
+std::string programFolder() {
+    // The file system's own bytes, whatever the path's characters: Qt's
+    // path is text, and a folder name that is not UTF-8 ("caf\xe9") would
+    // come back from it as another folder.
+    std::error_code error;
+    // /proc/self/exe links to the running program, so /opt/app/bin/clock gives the folder
+    // /opt/app/bin.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return program.parent_path().string();
+    traceError("program folder read through Qt: /proc/self/exe: " + error.message());
+    // Fallback only: Qt's text path is turned back into bytes with the local file-name encoding.
+    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+}  // namespace
+
 std::unique_ptr<FormView> QtRuntime::createForm(const FormDesign& design, FormEvents& events) {
     return std::make_unique<QtForm>(design, events, clockChanges_);
 }
@@ -32,18 +56,7 @@
 }
 
 std::string QtRuntime::directory() const {
-    // The file system's own bytes, whatever the path's characters: Qt's
-    // path is text, and a folder name that is not UTF-8 ("caf\xe9") would
-    // come back from it as another folder.
-    std::error_code error;
-    // /proc/self/exe links to the running program, so /opt/app/bin/clock gives the folder
-    // /opt/app/bin.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return program.parent_path().string();
-    std::fprintf(stderr, "talvorin: program folder read through Qt: /proc/self/exe: %s\n",
-                 error.message().c_str());
-    // Fallback only: Qt's text path is turned back into bytes with the local file-name encoding.
-    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    return programFolder();
 }
 
 Version QtRuntime::version() const {
@@ -63,27 +76,21 @@
     QCoreApplication::quit();
 }
 
-}  // namespace talvorin
-
-namespace talvorin {
-
 void QtRuntime::reportError(const std::string& line) {
-    std::fprintf(stderr, "talvorin: %s\n", line.c_str());
+    traceError(line);
 }
 
 bool QtRuntime::claimInstance(const std::string& key, InstanceRequests requests) {
-    const auto trace = [this](const std::string& line) { reportError(line); };
     // False means another process holds this key's lock and claim has already asked it to show;
     // claim may also throw.
-    if (!instance_.claim(key, std::move(requests.show), trace)) return false;
+    if (!instance_.claim(key, std::move(requests.show), traceError)) return false;
     // The lock now, the listening after the clock's first frame.
-    afterFirstPaint([this, trace] { instance_.listen(trace); });
+    afterFirstPaint([this] { instance_.listen(traceError); });
     return true;
 }
 
 bool QtRuntime::watchFolder(const std::string& folder, std::function<void()> changed) {
-    return folderWatch_.watch(folder, std::move(changed),
-                              [this](const std::string& line) { reportError(line); });
+    return folderWatch_.watch(folder, std::move(changed), traceError);
 }
 
 PixelPoint QtRuntime::dragThreshold() const {
@@ -91,10 +98,6 @@
     // Qt gives one drag distance, and it is used for both axes.
     return {distance, distance};
 }
-
-}  // namespace talvorin
-
-namespace talvorin {
 
 std::vector<PixelRect> QtRuntime::workAreas() const {
     return screenWorkAreas();
